The indicator chooser's flat mode also serves the trading systems, but its tests exercise that mode only with the coloured K-lines. Cover the trading systems too: each one the engine has is listed exactly once, and choosing one and pressing OK returns its number.

The comment at the top describes flat mode as the coloured K-lines, and the flat case opens the dialog with `Open(3, 1)`, which is kind 3. The header of `CIndexSelectDlg` gives flat mode a wider job: kind 2 lists the trading systems, whose item data carries code 1 in the high word and the formula number in the low word. A wrong code or number on those items would make the user's pick put a different formula on the chart, and the flat case for kind 3 would not notice.

I want a separate case for kind 2 rather than a loop over both kinds. The trading case also goes through `OnOK`, and I have no caption to expect for it, because the header does not state one. Comparing only the number of items would be too weak. Suppose the engine has three trading systems and the tree holds 0, 2 and 2: the count is still 3, although system 1 is missing. Collecting the numbers in a `std::multiset` and comparing them with 0, 1 and 2 catches both the gap and the duplicate. `<set>` already provides that container.

For the choice I take the highest number, `count - 1`, because a result stuck at 0 would then show up whenever there is more than one system. With three systems, the item to select is the one whose data equals `ItemData(1, 2)`, which is 0x10002. After `OnOK`, `m_number` must be 2 and `m_special` must be false. Today no flat-mode choice of a trading system is checked, so a wrong value there goes unnoticed.

The comparison of the numbers has to be an `ASSERT_EQ`, so that the test does not go on to select an item the tree lacks. The expected numbers come from `GetIndexNum(2)`, so the case does not depend on how many trading systems the engine ships with. It does assume that the dialog leaves none of them out, which the header's description supports. The opening comment has to mention the trading systems as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The indicator chooser (dialog 488) as a window: tree mode holds the common indicators, every indicator
 // that is not a main-chart one under the group its formula file names (the user's own as well) and the
-// special-line formulas; flat mode the coloured K-lines; choosing an item and OK give its number.
+// special-line formulas; flat mode trading systems or coloured K-lines; choosing an item and OK give its number.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -162,6 +162,27 @@
     if (dialog->m_hWnd) dialog->DestroyWindow();
 }
 
+TEST_F(IndexChooser, FlatModeListsTheTradingSystemsAndChoosingGivesTheNumber)
+{
+    std::unique_ptr<CIndexSelectDlg> dialog = Open(2, 1);
+    ASSERT_TRUE(dialog->m_hWnd);
+    const int count = calc->GetIndexNum(2);
+    std::multiset<int> listed, expected;
+    for (int i = 0; i < count; ++i) expected.insert(i);
+    HTREEITEM last = nullptr;
+    for (const auto& item : ChooserItems(dialog->Tree())) {
+        if ((item.second >> 16) != 1) continue;
+        listed.insert(static_cast<int>(item.second & 0xFFFF));
+        if (item.second == CIndexSelectDlg::ItemData(1, count - 1)) last = item.first;
+    }
+    ASSERT_EQ(listed, expected);  // each system once, by its engine number
+    TreeView_SelectItem(dialog->Tree(), last);
+    dialog->OnOK();
+    EXPECT_EQ(dialog->m_number, count - 1);
+    EXPECT_FALSE(dialog->m_special);
+    if (dialog->m_hWnd) dialog->DestroyWindow();
+}
+
 TEST_F(IndexChooser, FlatModeListsTheColouredKLines)
 {
     std::unique_ptr<CIndexSelectDlg> dialog = Open(3, 1);
